The hostile-track benchmark does not show where a crafted copy costs the player. Its second of ticks ends long before the gates drop, so racing is never timed. The first drawn frame shares its samples with the later ones, so the slowest-frame figure can be that first frame alone. Repeated loads can also find textures kept from an earlier load, which hides decoding cost. Please make each load start without kept track textures. Report the first frame apart from the others, time the robot's opening ten seconds after the gate drop, and show how many later frames were sampled. Existing counter names should stay.

The benchmark exists to show what a crafted copy of a track costs compared with the unmodified one. In one iteration it loads the copy with race_begin, times 128 calls of race_tick, draws up to 30 frames and ends the race. Each of those steps leaves out or blends something that matters for this comparison, so I take them in turn.

The ticks come first. The race harness declares RACE_START_SECONDS as 14, the time from tick 0 to the gate drop, and the line store's LINE_FIVE_SECONDS is 640 ticks, which gives 128 ticks per second. The present loop therefore covers one second out of fourteen. The robot is still waiting behind its gate when the last sample is taken, so tick_median_ms and tick_max_ms say nothing about riding over the terrain or following the lines from the skill file.

The frames come next. The texture manager loads textures without needing OpenGL and leaves the uploads to texture_gl_sync, which is called where drawing starts. The first render_world after a load therefore probably pays for those uploads, and perhaps for other work done on first use. Today that time goes into the same frames vector as the other frames. The median hardly notices it, while frame_max_ms may consist of nothing else.

The third problem lies between the iterations. The texture manager loads a texture once per run by name, and texture_purge drops it only when a race's generation did not use it. The second and third iterations ask for the same names as the first, so they can be served from memory. Every case is also built in the same folder, so a case may even meet a name that the previous case left behind. Whether race_end already clears some of this still has to be checked, but the benchmark should not depend on it.

This third problem would also spoil a separate first-frame figure. If only the first of three iterations uploads anything, the median of three first frames describes a frame with little to upload. The cold start therefore has to come together with the split, and it has to happen in every iteration, not once per case.

For the cold start I raise texture_generation and call texture_purge. Afterwards, nothing that belongs to an earlier nonzero generation is current, so those textures, images and animations are dropped. Generation 0 is spared, which is what I want for anything meant to outlive races. I considered texture_reset, but it is meant for tests, it forgets everything and it also resets the texture settings, which is far more than this measurement needs.

The purge leaves names for OpenGL to delete, and that work would otherwise land in the next first frame. I call texture_gl_sync straight after the purge so that the deletions are finished before the load begins. This is safe here because the loop runs only after set_up has succeeded, so the context exists. The whole step sits between PauseTiming and ResumeTiming, which keeps it out of the library's time column as well as out of the counters.

For racing, I keep the second on the grid exactly where it is, so tick_median_ms and tick_max_ms keep their meaning. The frames still follow it and are drawn from the same slot at the same moment of the race. Only then does the iteration run on to the gate drop and time the robot. Racing before drawing would change what the frames show, because the ground can be marked and particles can be in the air by then.

The counts follow from the declared constants. The gate drop is at tick 14 * 128 = 1792, and 128 of those ticks are already done, so 1664 untimed ticks remain. After them come 10 * 128 = 1280 timed ticks per iteration, or 3840 over the three iterations. I derive the tick rate from LINE_FIVE_SECONDS rather than writing 128 again, so that the wait stays right if the rate changes. Ten seconds is long enough for the robot to leave the grid and is probably well short of a lap.

The waiting ticks get no samples, because they would only add more of the standing robot. Mixing them into the existing counters would change those figures for no gain. One loop can serve all three stretches if it accepts a null vector and then just ticks. The wait is paused for the library's clock too, since 13 seconds' worth of standing ticks would otherwise swell a column that is meant to cover the timed phases.

A made-up example shows the effect on frames. Suppose the first frame takes 120 ms and each of the 29 others takes 4 ms. Today one iteration adds 30 samples to a single list, frame_median_ms is 4 and frame_max_ms is 120, which reads like a stutter somewhere in the view. With the split, first_frame_ms is 120, and both frame_median_ms and frame_max_ms are 4, so it is clear that the cost comes once, after the load.

Loads change in the same way. Suppose a cold load takes 900 ms, and a load that finds its textures kept takes 200 ms. Three iterations today can give 900, 200 and 200, whose median is 200, so the decoding of the crafted images disappears from load_ms. When each iteration starts cold, the three values are all close to 900 and so is the median. load_ms may therefore rise against older results, and frame_max_ms may fall, which is the intended correction of both.

The window can refuse a frame while it is hidden or minimised, and the loop skips such a frame. I treat the first frame that does begin as the first one, whatever its index, because that is where the pending uploads are done. If no frame begins at all, the medians come out as 0, which looks like a perfect result. A count of the later frames makes that case visible: three full iterations give 87, and anything lower warns the reader. The counter is set in every case that completes, so the completed rows keep the same set of columns.

There is no pass or fail in a benchmark, so what should be checked is the shape of its output. The five existing counters must still be there under their names, the new ones must appear for the unmodified copy as well as for the crafted ones, and frame_samples should be 87 on a visible window. The racing figures should also differ from the grid figures on the unmodified copy. If they do not, the gate tick needs another look. The comments at the top and at the registration also have to describe the new phases.

@@ -1,7 +1,9 @@
 // Copies of the outdoor track with crafted files, beside the unmodified copy:
-// the load of each through the race harness, a second of ticks with one
-// robot on the grid, and frames drawn from the first grid slot (where the
-// crafted decals and statues lie). Run under a display or xvfb-run.
+// the load of each through the race harness, with no track texture kept from
+// an earlier load; a second of ticks with one robot on the grid; frames drawn
+// from the first grid slot (where the crafted decals and statues lie), the
+// first apart from the others; and the robot's first ten seconds after the
+// gates drop. Run under a display or xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -41,6 +43,16 @@
 // is asked to load it, so the two must stay equal.
 const char copy_folder[] = "hostile";
 const int frame_width = 1280, frame_height = 720;
+// World ticks in one second, from the line store's count for five.
+const int second_ticks = LINE_FIVE_SECONDS / 5;
+// Timed ticks right after the load, while the robot stands on the grid.
+const int grid_tick_count = second_ticks;
+// Untimed ticks from there to the gate drop.
+const int wait_tick_count = RACE_START_SECONDS * second_ticks - grid_tick_count;
+// Timed ticks from the gate drop on, with the robot racing.
+const int racing_tick_count = 10 * second_ticks;
+// Frames tried in each iteration, the first one included.
+const int frame_count = 30;
 // Temporary data folder, empty until set_up first runs.
 std::string home;
 // Null until set_up opens it. Once set it also marks set-up as done, and the cases that follow
@@ -118,6 +130,49 @@
   camera_matrix_from_yaw_pitch(rotation, -0.3f, loaded_track.start_angles[0]);
 }
 
+// Makes the next load a cold one. The texture manager keeps textures by name from one race to the
+// next, and all cases share one folder name, so a load could find its images already decoded.
+void drop_kept_textures() {
+  // Everything loaded for an earlier race is now of an old generation, which the purge drops.
+  texture_generation++;
+  texture_purge();
+  // Deletes the dropped names here, so that the next first frame does not pay for it.
+  texture_gl_sync();
+}
+
+// Runs count world ticks and adds the time of each to samples; null runs them untimed.
+void run_ticks(int count, std::vector<double> *samples) {
+  for (int t = 0; t < count; t++) {
+    auto start = bench_clock::now();
+    race_tick(nullptr);
+    if (samples)
+      samples->push_back(ms_since(start));
+  }
+}
+
+// Draws from the first grid slot. The first frame after a load also does the work the load left to
+// OpenGL, such as texture uploads, so its time goes to first_frames and the rest to frames.
+void draw_frames(std::vector<double> *first_frames, std::vector<double> *frames) {
+  float eye[3], rotation[9];
+  slot_camera(eye, rotation);
+  std::vector<double> *samples = first_frames;
+  for (int f = 0; f < frame_count; f++) {
+    ravn_dispatch_messages(window);
+    // A frame that does not begin adds no sample, so an iteration can yield fewer than
+    // frame_count. The first one that does begin counts as the first frame.
+    if (!ravn_begin_frame(window))
+      continue;
+    auto start = bench_clock::now();
+    render_world(eye, rotation, 90, -1);
+    // Waits for GL to finish the queued drawing. Without it the sample would cover little more
+    // than issuing the commands.
+    glFinish();
+    samples->push_back(ms_since(start));
+    samples = frames;
+    ravn_end_frame(window);
+  }
+}
+
 // Arg: the case's index, or -1 for the unmodified copy.
 void BM_HostileTrack(benchmark::State &state) {
   if (!set_up(state))
@@ -129,34 +184,24 @@
   // Done before the loop, so copying is not timed and the iterations load the same files.
   make_copy(c);
   race_entry robot = {"tester"};
-  std::vector<double> loads, ticks, frames;
+  std::vector<double> loads, ticks, racing_ticks, first_frames, frames;
   for (auto _ : state) {
+    state.PauseTiming();
+    drop_kept_textures();
+    state.ResumeTiming();
     auto t0 = bench_clock::now();
     if (!race_begin(copy_folder, &robot, 1, "lines_expert", 1, 7)) {
       state.SkipWithError("the copy did not load");
       return;
     }
     loads.push_back(ms_since(t0));
-    for (int t = 0; t < 128; t++) {
-      auto t1 = bench_clock::now();
-      race_tick(nullptr);
-      ticks.push_back(ms_since(t1));
-    }
-    float eye[3], rotation[9];
-    slot_camera(eye, rotation);
-    for (int f = 0; f < 30; f++) {
-      ravn_dispatch_messages(window);
-      // A frame that does not begin adds no sample, so an iteration can yield fewer than 30.
-      if (!ravn_begin_frame(window))
-        continue;
-      auto t2 = bench_clock::now();
-      render_world(eye, rotation, 90, -1);
-      // Waits for GL to finish the queued drawing. Without it the sample would cover little more
-      // than issuing the commands.
-      glFinish();
-      frames.push_back(ms_since(t2));
-      ravn_end_frame(window);
-    }
+    run_ticks(grid_tick_count, &ticks);
+    // Before the racing, so that the frames show the ground and the grid as the load left them.
+    draw_frames(&first_frames, &frames);
+    state.PauseTiming();
+    run_ticks(wait_tick_count, nullptr);
+    state.ResumeTiming();
+    run_ticks(racing_tick_count, &racing_ticks);
     race_end();
   }
   auto median = [](std::vector<double> v) {
@@ -169,6 +214,12 @@
   state.counters["load_ms"] = median(loads);
   state.counters["tick_median_ms"] = median(ticks);
   state.counters["tick_max_ms"] = most(ticks);
+  state.counters["racing_tick_median_ms"] = median(racing_ticks);
+  state.counters["racing_tick_max_ms"] = most(racing_ticks);
+  state.counters["first_frame_ms"] = median(first_frames);
+  // The frames behind the two counters below. At 0 their zeros mean that nothing was drawn, not
+  // that drawing was fast.
+  state.counters["frame_samples"] = (double)frames.size();
   state.counters["frame_median_ms"] = median(frames);
   state.counters["frame_max_ms"] = most(frames);
 }
@@ -183,5 +234,6 @@
 
 } // namespace
 
-// The library's own time column lumps load, ticks and frames together; the counters separate them.
+// The library's own time column lumps load, grid ticks, frames and racing ticks together; the
+// counters separate them. Dropping the textures and waiting for the gates are in neither.
 BENCHMARK(BM_HostileTrack)->Apply(case_args)->ArgName("case")->Unit(benchmark::kMillisecond)->Iterations(3);
